On Linux, every process keeps up to 256 MiB of released large blocks for reuse, and that figure is fixed at build time. A host running many worker processes may want far less, or nothing kept, while a process making very large batches gains from more. Let the environment variable `VANTREL_BLOCK_CACHE` set the limit, as a plain byte count or with a K, M or G unit, where `0` turns the keeping off. A raised limit must be usable by blocks of the smallest mapped size too. When the variable is unset or unreadable, behaviour must stay as it is today.

`BlockCache` keeps released large blocks so that the next batch can reuse their pages. How much it keeps is decided by two constants inside the class: `kCacheBytes`, which is 256 MiB, and `kMaxEntries`, which is 64. Nothing outside the build can change either of them, so each process that makes large batches carries the same allowance whatever machine it runs on.

That one figure cannot suit everybody. The class comment already names the partitions of a worker as a use, and on a host with many workers the allowance applies to each process separately. The kept blocks are marked with `MADV_FREE`, so the system can take the pages back under pressure, but until then they normally still count as resident memory of the process. At the other end, a process whose columns are larger than 256 MiB gets no reuse at all, because `keep` refuses any block above `kCacheBytes`.

I want the limit to be a deployment choice, so an environment variable is the right shape. A setter function would have to be declared in the header and then carried up to the Python layer, whereas the people who know the right number are those who start the processes. I call the variable `VANTREL_BLOCK_CACHE`, after the namespace and the cache it controls.

The variable is read once, when the cache is constructed, and the result is stored in a const member. The cache is a function-local static, so that moment is the first large block and not program start. A host program can therefore still set the variable after loading the library, provided it does so before its first large batch. Reading it on every release would cost a lookup each time, and it would raise the question of what to do with blocks already kept when the limit drops.

The second constant matters as much as the first. A block counts as large from `kLargeBlock`, which is 4 MiB, and 64 blocks of 4 MiB are exactly 256 MiB. Under the present limit the count of 64 therefore never cuts in before the byte limit does. If I raised only the byte limit, the count would take over: with 1 GiB allowed, a process using 4 MiB blocks would still keep 64 of them and gain nothing. The number of entries has to follow from the limit.

Dividing the limit by `kLargeBlock` gives that number. It cannot be left unbounded, because the constructor reserves the vector up front so that `push_back` inside the noexcept `keep` does not allocate, and an absurd limit would turn into an absurd reservation. `take` also scans the entries linearly while holding the mutex. I cap the count at 1024, which is reached at a limit of 4 GiB. Beyond that, a larger limit still helps blocks larger than 4 MiB.

For the text format, a bare byte count is unambiguous but awkward to write, so I also accept K, M and G in either case as powers of 1024, optionally followed by `B` or `iB`. A number too large for `std::size_t` becomes the largest `std::size_t`, which in practice means no byte limit. That is closer to what the user asked for than a wrapped, arbitrary small number.

Text that does not parse falls back to the default of 256 MiB. Throwing would be wrong here, since a typing mistake in a tuning variable should not make a batch fail, and the cache is reached from allocation paths. An empty value, a negative number and an unknown unit all count as unreadable, and so does a value with spaces in it.

A limit below 4 MiB, including zero, gives zero entries. Every block that reaches `keep` is at least `kLargeBlock`, so `bytes > limit_` is true and `keep` returns false before it touches the eviction loop. Its comment already says that the caller must unmap the block in that case. `take` can also return null straight away when there are no entries to hold, so a process that turns the cache off does not contend for the mutex on each large allocation.

The eviction condition needs care once the limit can be the largest `std::size_t`. The present form, `held_ + bytes > kCacheBytes`, is safe with a small constant, but a sum is the wrong way round when the limit may sit at the top of the range. Since `bytes` is known to be at most `limit_` at that point, `held_ > limit_ - bytes` asks the same question and cannot wrap. The loop still ends: with everything evicted `held_` is zero, and the count comparison cannot match because `max_entries_` is at least one whenever a block gets this far.

Take a 100 MiB block, 104857600 bytes, released with the variable set to `64M`. Today the setting has no effect: the size is compared with 268435456, so the block is marked and kept. With the new lines `64M` parses to 64 shifted left by 20, which is 67108864. The block exceeds that, so `keep` returns false and its pages go back at once. A 32 MiB block under the same setting is still kept, and the entry count is 16.

Now take `1G` and a stream of 4 MiB blocks. Today the sixty-fifth released block pushes out the longest-kept one. With the new lines the limit is 1073741824 bytes and the entry count is 256, so 256 such blocks fit before anything is evicted. With the variable unset the values come out as 268435456 bytes and 64 entries, the same as the present constants, so existing behaviour holds.

The parser sits in an anonymous namespace, where a separate test cannot reach it. I write it as a constexpr function without library parsing calls, so that a few `static_assert` lines beside it can pin the format down: zero, a plain count, the units with and without their suffix, saturation, and the rejected forms. `std::from_chars` would be shorter, but it is not constexpr in C++20, and I would lose those checks.

What remains for a runtime test is the effect of the limit, and that needs a fresh process because the value is read once. With `0` set, a test could allocate and free a large block, then check that a new block reads as zero. It should not rely on the address being different, since the system may hand the same range out again. The class comment also has to change, because it names `kCacheBytes` as the bound.

@@ -1,6 +1,8 @@
 // Record batches checked against their fields and exported through the Arrow C data interface.
 #include "records/arrow.hpp"
 
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -22,16 +24,82 @@
 
 bool is_large(std::size_t bytes) { return bytes >= kLargeBlock; }
 
+// How many bytes of released large blocks a process keeps when the environment does not say.
+constexpr std::size_t kDefaultCacheBytes = std::size_t{256} << 20;
+
+// The environment variable that sets this limit: a number of bytes ("67108864") or a number with a
+// unit ("64M", "64MiB", "1g"). "0" keeps nothing, as does any limit below kLargeBlock. It is read
+// once, when the process first needs a large block.
+constexpr const char* kCacheVariable = "VANTREL_BLOCK_CACHE";
+
+// The bytes that a size text stands for, or nothing when it is not one. Units are K, M and G in
+// either case, powers of 1024, each optionally followed by "B" or "iB". A size that std::size_t
+// cannot hold becomes the largest one it can.
+constexpr std::optional<std::size_t> parse_size(std::string_view text) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const auto digit = static_cast<std::size_t>(text[i] - '0');
+        count = count > (kMost - digit) / 10 ? kMost : count * 10 + digit;
+    }
+    if (i == 0) return std::nullopt;
+    const std::string_view unit = text.substr(i);
+    unsigned shift = 0;
+    if (!unit.empty()) {
+        switch (unit.front()) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+        const std::string_view suffix = unit.substr(1);
+        if (!suffix.empty() && suffix != "B" && suffix != "iB") return std::nullopt;
+    }
+    return count > (kMost >> shift) ? kMost : count << shift;
+}
+
+static_assert(parse_size("0") == std::size_t{0});
+static_assert(parse_size("67108864") == std::size_t{64} << 20);
+static_assert(parse_size("512k") == std::size_t{512} << 10);
+static_assert(parse_size("64MiB") == std::size_t{64} << 20);
+static_assert(parse_size("1GB") == std::size_t{1} << 30);
+static_assert(parse_size("99999999999999999999999G") == std::numeric_limits<std::size_t>::max());
+static_assert(!parse_size(""));
+static_assert(!parse_size("M"));
+static_assert(!parse_size("-1"));
+static_assert(!parse_size("64 M"));
+static_assert(!parse_size("64Mb"));
+
+// The limit the environment asks for; the default when it asks for none or the text is no size,
+// since a mistake in a tuning variable is no reason to fail a batch.
+std::size_t cache_limit() {
+    const char* text = std::getenv(kCacheVariable);
+    if (!text) return kDefaultCacheBytes;
+    return parse_size(text).value_or(kDefaultCacheBytes);
+}
+
 // Released large blocks kept for the next batch. Faulting in the fresh pages of a column of
 // millions of values costs about as much as generating it; batches made one after another (a loop,
 // a stream, the partitions of a worker) reuse the pages of the one before instead. Kept blocks are
 // marked lazily free, so under memory pressure the system takes their pages back without asking
-// (a block reused after that faults in zero pages, like a new one). At most kCacheBytes are kept,
-// the longest-kept blocks making room for newer ones.
+// (a block reused after that faults in zero pages, like a new one). At most cache_limit() bytes are
+// kept, the longest-kept blocks making room for newer ones.
 class BlockCache {
 public:
     // A kept block of at least `bytes` and at most half as large again, or null.
     std::byte* take(std::size_t& bytes) {
+        if (max_entries_ == 0) return nullptr;  // nothing is ever kept: no need for the lock
         std::lock_guard lock(mutex_);
         std::size_t best = entries_.size();
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -52,13 +120,14 @@
     // Keeps the block, unmapping the longest-kept ones to make room; false when the block alone is
     // more than the cache holds and the caller must unmap it.
     bool keep(std::byte* p, std::size_t bytes) noexcept {
-        if (bytes > kCacheBytes) return false;
+        if (bytes > limit_) return false;
 #if defined(MADV_FREE)
         madvise(p, bytes, MADV_FREE);
 #endif
         std::lock_guard lock(mutex_);
         std::size_t evict = 0;
-        while (held_ + bytes > kCacheBytes || entries_.size() - evict == kMaxEntries) {
+        // bytes <= limit_ here, so the difference cannot wrap where a sum could under a huge limit.
+        while (held_ > limit_ - bytes || entries_.size() - evict == max_entries_) {
             munmap(entries_[evict].p, entries_[evict].bytes);
             held_ -= entries_[evict].bytes;
             ++evict;
@@ -79,11 +148,14 @@
         return any;
     }
 
-    BlockCache() { entries_.reserve(kMaxEntries); }
+    // Room for every entry is reserved here, so that keep() never allocates.
+    BlockCache() : limit_(cache_limit()), max_entries_(std::min(limit_ / kLargeBlock, kMostEntries)) {
+        entries_.reserve(max_entries_);
+    }
 
 private:
-    static constexpr std::size_t kCacheBytes = std::size_t{256} << 20;
-    static constexpr std::size_t kMaxEntries = 64;
+    // Bounds the reservation and the scan in take() however high the limit is set.
+    static constexpr std::size_t kMostEntries = 1024;
     struct Entry {
         std::byte* p;
         std::size_t bytes;
@@ -91,6 +163,8 @@
     std::mutex mutex_;
     std::vector<Entry> entries_;
     std::size_t held_ = 0;
+    const std::size_t limit_;        // most bytes kept at once
+    const std::size_t max_entries_;  // as many of the smallest large blocks as the limit has room for
 };
 
 // Never destroyed: a batch may be released while the process exits, after static destructors ran.
